A transcript test can start on stored progress left by an earlier, killed test process that had the same process id. Each test should begin with an empty data folder, and the runner-finished test should fail clearly if its first run finds earlier progress.

The fixture comment promises that the first run of a test starts without stored progress, but the code relies on the folder name alone for that. The name joins the process id and the test's name, and the only cleanup is `fs::remove_all(dataDir)` in the destructor. If the process is killed or crashes, the destructor never runs and the folder stays behind. Operating systems reuse process ids, and in a container a test binary can easily get the same id every time. The next process with that id then opens the old folder.

The simplest remedy is to clear the folder in `SetUp`, before the test body runs. I prefer this to a random folder name, which would avoid the collision but let abandoned folders pile up. Clearing inside `Run` would be wrong, because a test may call it twice and the second run should find what the first one stored. `SetUp` runs once per test, so it keeps that sharing intact. `fs::remove_all` accepts a path that does not exist, so the usual case costs nothing. If the folder cannot be removed, the call throws, and GoogleTest by default reports that as a failure of this test, which is better than playing on stale data. The destructor still cleans up afterwards.

The test that calls `Run(45)` depends on this too. Its 45 seconds are chosen for the first level, which starts at 4 s and runs about 38 s. Suppose a leftover folder holds a `Level` value of 1. At present the run probably plays a different level, and `finished` then either stays false for no obvious reason or becomes true for the wrong level. With the folder cleared, the stored value reads 0 and the time budget applies. Without a leftover folder, the run behaves as it does now.

I also want that assumption checked where it matters, so the test looks at the first settings record of `first` and expects the key `Level` with the value 0. The emptiness check has to be fatal, because indexing an empty vector is undefined behaviour. The two comparisons can be non-fatal, so a wrong key does not keep the value from being checked. The fixture comment also has to change, since a folder name alone does not guarantee a fresh start.

@@ -24,10 +24,14 @@
 namespace fs = std::filesystem;
 using Engine::Json;
 
-// The process id and the test's name in the folder's name give each test a data folder of its own,
-// so the first run of a test starts without stored progress.
+// The process id and the test's name in the folder's name give each test a data folder of its own.
+// Process ids come round again, and a killed process leaves its folder behind, so the folder is
+// cleared before each test as well as after it: the first run of a test starts without stored
+// progress.
 class TranscriptTest : public ::testing::Test {
 protected:
+    // Cleared here and not in Run, since a second run in the same test reads what the first stored.
+    void SetUp() override { fs::remove_all(dataDir); }
     ~TranscriptTest() override { fs::remove_all(dataDir); }
 
     /// Runs the main scene headless with the transcript on; returns its lines.
@@ -96,6 +100,12 @@
 TEST_F(TranscriptTest, TheRunnerFinishingIsABusRecordAndAGoodRemoteOrderIsTakenQuietly) {
     // A start at 4 s and a run of about 38 s end near 42 s, which leaves some 3 s to spare.
     auto first = Run(45);  // the first level runs about 38 s from the tap at 4 s
+    // That length is the first level's, so the run must not have found progress from earlier.
+    auto settings = OfKind(first, "settings");
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings[0]["key"], "Level");
+    EXPECT_EQ(settings[0]["value"], 0);
+
     bool finished = false;
     for (auto& b : OfKind(first, "bus")) finished |= b["type"] == "RunnerFinishedEvent" && b["channel"] == "normal";
     EXPECT_TRUE(finished);
